When the server answers a mail request with an HTTP error status, `sendEmail` does not tell its caller so. If the reply carries no `emailstatus` record, or a single record without a reason, `error` holds nothing useful. If reading the reply raises a Poco exception, `error` describes that exception instead of the status. After such a failure, `error` should name the HTTP problem, with a lost sign-in (401) worded differently from other statuses outside 2xx. A reason given by the server should still come first, and the true or false result should stay as it is.

`sendEmail` receives the response, hands it to `noteSessionLost`, and then goes straight to parsing the body. Nothing that it writes into `error` depends on the HTTP status. The text comes either from the `reason` field of a single `emailstatus` record or from a caught Poco exception. A server that answers 401 or 503 has stated plainly what is wrong, and the caller does not get to read it.

There are two ways in which this goes wrong. When the body parses but holds no `emailstatus` record, the assignment guarded by `records.size() == 1` is skipped, so `error` keeps whatever the caller passed in, which is typically an empty string. When the body is an ordinary web page from a proxy or gateway, `parseReply` probably raises an exception, and the catch block then builds "Failed to send email to new user : " followed by the recipient and the parser's message. That text sends the reader looking for a broken reply, although the real cause is the status.

Take a 503 whose body is well-formed XML without an `emailstatus` record, and a caller that passes an empty `error`. Under the present lines `records.size()` is 0, the function returns false and `error` is still empty. With the status taken into account, the function still returns false, but `error` reads "Failed: Got Server Error 503. Cannot send email". For a 401 with the same body it reads "Failed: Got Server Unauthorized Error. No Authentication to send email".

The wording already exists in the connector's shared helpers, `RemoteOps::unauthorizedText` and `RemoteOps::badStatusText`, which are meant for a call's error output. I use them instead of inventing new sentences, so a mail failure reads like other remote operations that use these helpers. A small file-local function, `httpFailureText`, picks between the two. It returns an empty string for a 2xx status and also for 0, which stands for a server that has not answered yet.

The simpler alternative is to check the status right after `receiveResponse` and return false for anything outside 2xx. I decide against that for two reasons. It would throw away a `reason` that the server sends along with an error status, and that reason is more specific than a number. It would also turn a reply with an error status and a record whose status is "1" from true into false, which is a change of outcome that nobody needs in order to get a better text. The status therefore only supplies wording once the call has already failed.

The order of preference follows from that. A single record still assigns its `reason` to `error` exactly as now, so a 500 with the reason "Quota exceeded" gives "Quota exceeded" before and after. Only when the reason is empty, or when there is not exactly one record, does the status text step in, and only if it is not empty itself. A 2xx reply therefore behaves as it does today: a single record without a reason sets `error` to an empty string, and a reply with no record or several records leaves `error` untouched.

The catch block needs the status too, but `response` is declared inside the try block and is out of scope there. I keep the number in `httpStatus`, declared before the try block with the value 0, and set it as soon as `receiveResponse` returns, ahead of `noteSessionLost` and the parsing. A refused connection or a failed handshake raises its exception before that assignment, so `httpStatus` is still 0 and the existing text with the recipient and `displayText()` is kept. After a 502 with an unparsable page, the caller reads "Failed: Got Server Error 502. Cannot send email" instead. The exception's own text is not lost, because `log.error` still writes it.

The signature and the form fields stay as they are, so callers need no adjustment. The approval and warning mails of the worker pass an `error` variable and do not use the returned bool at that point, which makes the text all the more worth getting right. The comment above the function describes where `error` comes from, so it has to mention the status as well.

A test should pin down a 401 and a 503 without a record, each with its exact text, and an error status with a body that is not XML. It should also check that a `reason` sent with a 500 wins over the status text, that an error status with a record of status "1" still returns true, and that a 200 without a record leaves `error` alone. A connection that fails before any reply should keep the text it has now.

@@ -11,11 +11,29 @@
 
 namespace Nimbrel {
 
+namespace {
+
+// The error text for a reply with the given HTTP status: one wording for 401, another for every
+// other status outside 2xx. Empty for a 2xx status, and for 0, which stands for "the server has not
+// answered yet".
+std::string httpFailureText(int status) {
+    static const std::string operation = "send email";
+    if (status == 0 || (status >= 200 && status < 300)) return "";
+    if (status == Poco::Net::HTTPResponse::HTTP_UNAUTHORIZED) return RemoteOps::unauthorizedText(operation);
+    return RemoteOps::badStatusText(operation, status);
+}
+
+}  // namespace
+
 // Posts the mail's fields to the server as a form and reads a single "emailstatus" record back as
 // the outcome. The gate comes first: when remoteCallAllowed refuses, the function returns false
 // before any request is built. True needs exactly one record whose status is "1"; a single record
 // with another status hands its reason to the caller through error. A Poco exception is caught
 // here and becomes an error text and a false return.
+//
+// An HTTP status outside 2xx does not decide the outcome, it only words the failure: its text goes
+// into error when the reply gives no reason of its own, and in place of the exception's text when
+// the exception comes after the status has arrived.
 bool MwConnector::sendEmail(const std::string& from, const std::string& to, const std::string& message,
                             const std::string& subject, const std::string& userId,
                             const std::string& publicShare, const std::string& replyTo, std::string& error) {
@@ -31,6 +49,8 @@
     if (!remoteCallAllowed(fn, "Not authenticated. Cannot send email", &error,
                            "Failed: No Authentication to send email"))
         return false;
+    // Declared out here because the catch block needs it too; 0 until the server has answered.
+    int httpStatus = 0;
     try {
         Poco::Net::HTTPRequest request(Poco::Net::HTTPMessage::HTTP_1_1);
         preparePostRequest(request, uri);
@@ -49,6 +69,7 @@
         // The stream belongs to the session, so the reply has to be parsed before session.reset()
         // further down.
         std::istream& rs = session->receiveResponse(response);
+        httpStatus = static_cast<int>(response.getStatus());
         noteSessionLost(response);
         MwXmlHandler handler("emailstatus");
         parseReply(handler, rs);
@@ -57,10 +78,23 @@
             log.trace(std::string("Email sent to new user ") + kRedacted + " successfully!");
             return true;
         }
-        if (records.size() == 1) error = recordValue(records.front(), "reason");
+        std::string reason;
+        if (records.size() == 1) {
+            reason = recordValue(records.front(), "reason");
+            error = reason;
+        }
+        // The server's own reason is more specific than the status, so the status only fills in.
+        const std::string statusText = httpFailureText(httpStatus);
+        if (reason.empty() && !statusText.empty()) error = statusText;
     } catch (const Poco::Exception& e) {
         log.error(fn + e.displayText());
-        error = "Failed to send email to new user : " + to + e.displayText();
+        // After an error status the exception is most likely about its body (a web page, say), so
+        // the status tells the caller more.
+        const std::string statusText = httpFailureText(httpStatus);
+        if (statusText.empty())
+            error = "Failed to send email to new user : " + to + e.displayText();
+        else
+            error = statusText;
         reportHandshakeFailure(e);
     }
     // Success has already returned, so the timing line below is written only after a refusal, an
